The declared encoding of a statement file is only understood in a few exact spellings. A header with CHARSET:1257 or CHARSET:8859-9 gives back "1257" or "8859-9", which are not proper converter names. CP949 and Shift-JIS are not brought to the names we use for 949 and SHIFT_JIS, so such files may miss the multi-byte handling.

Please recognise code pages 1250 to 1258, the other common bank code pages, the ISO 8859 parts and the usual East Asian names, regardless of case, hyphens, underscores or a Windows, Win, CP or MS prefix. Names we do not know should still come back in capitals.

SystemName puts the declared name in capitals and looks for exactly that text in kNames. If there is no row, the capitals go back to the caller. So the table has to contain the precise spelling a bank uses, and it holds one spelling for most encodings: "1252" has a row but "CP1252" does not, and "SHIFT_JIS" has a row but "SHIFT-JIS" does not.

There are two separate gaps. The first is missing encodings: the Windows pages stop at 1254, the only DOS page is 850, and ISO 8859 is covered for parts 1, 2 and 15. The second is missing spellings of encodings the table does cover. The first gap is the more harmful, because the fallback then returns a bare number such as "1257", and the system's converter probably does not know an encoding by that name.

The second gap matters even where the converter accepts the spelling. The decoding code passes the declared name to HasWideCharacters, which tells whether a name is one of the listed multi-byte encodings. The table turns "949" into "UHC", but "CP949" stays "CP949". Two files that state the same encoding can therefore be treated differently, depending on a two-letter prefix.

I could add a row for every combination of prefix and punctuation, but that multiplies each code page by several spellings and still misses the next one. I prefer to reduce the name to a plain form first and keep one row per plain form. PlainName does this: it takes ToUpperAscii and erases hyphens and underscores, so "Shift-JIS", "shift_jis" and "SHIFTJIS" all become "SHIFTJIS". The plain form is used for comparison only and is never returned.

Code page prefixes need more care than punctuation. WithoutPagePrefix removes "WINDOWS", "WIN", "CP" or "MS" only when digits alone remain. Without that condition, "WINDOWS-31J" would shrink to "31J"; with it, the name stays "WINDOWS31J" and has its own row, which gives "CP932". I leave "IBM" out on purpose. IBM's pages with the same numbers are not always identical to the Windows ones, for instance for 932 and 949, so treating them as equal could decode some characters wrongly. "IBM850" keeps coming back as it is.

ISO 8859 follows a rule, so it gets a small function instead of fifteen rows. IsoName accepts an optional "ISO", requires "8859", and compares what is left with the parts that exist. Part 12 was never published and is absent from the list. A bare "8859", or a longer form such as "ISO-8859-8-I", matches no part and falls through to the general lookup, where it has no row either. The three existing ISO rows become redundant, because "8859-1", "8859-2" and "8859-15" now get the same results from the function.

Take "CHARSET:1257". Under the present lines, upper is "1257", find_if reaches the end, and the result is "1257". Under the new lines, the plain name is "1257", IsoName gives an empty string, there is no prefix to remove, and the new row gives "WINDOWS-1257".

Take an XML declaration that names "cp949". Today the result is "CP949". With the change, the plain name "CP949" loses its prefix, "949" finds the row that is already there, and the result is "UHC". Similarly, "iso_8859-9" gives "ISO_8859-9" today; it becomes "ISO88599" in plain form and is returned as "ISO-8859-9".

The UTF-8 test in OfOfx has the same weakness on a smaller scale, since it compares the ENCODING field with both "UTF-8" and "UTF8". Comparing PlainName of the field with "UTF8" covers both and also accepts "UTF_8". Any other ENCODING still leaves the name to CHARSET. Code page 65001 is UTF-8 too, so it gets a row in the table, which serves a CHARSET or an XML declaration that gives the number.

Callers will see some different names for files that already work. "CP1252" becomes "WINDOWS-1252", "ISO8859-1" becomes "ISO-8859-1", and "CP936" becomes "GB18030", just as "936" does already. I think this is right, because one encoding should have one name after this step, and the header promises the name as the system knows it. Unlisted names still return in capitals with their punctuation intact, because the fallback applies ToUpperAscii to the original name and not to the plain form. "latin1" therefore remains "LATIN1", and "utf-16" gives "UTF-16".

One detail of kNames deserves attention: its size is written out. Too small a number fails to compile, but too large a number silently leaves empty pairs at the end. An empty name would then match such a pair; its result would still be empty, but "CP" alone also reduces to an empty key and would lose its name. The size must therefore equal the number of rows, which is 31. It still has to be checked that the converter on each supported platform accepts the new targets, such as "CP866" and "CP874".

Tests should go through DeclaredEncoding with short headers. They should pin "1257", "CP1257" and "windows_1257" to one result, "8859-9" to "ISO-8859-9", and "Shift-JIS" to "CP932". I would add a case where HasWideCharacters holds for the name returned from "CP949", since that is the practical gain. The negative cases matter as much: "latin1", "IBM850" and "ISO-8859-12" must come back merely in capitals, and the spellings that have rows today must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding a file names within its first 4096 bytes: an XML declaration's encoding
- * attribute, or else an OFX header's ENCODING and CHARSET fields, with bank spellings mapped to
- * names the system's converter knows. HasWideCharacters tells whether a name is one of the listed
+ * attribute, or else an OFX header's ENCODING and CHARSET fields. Code page numbers, ISO 8859 parts
+ * and common spellings are mapped to names the system's converter knows; case, hyphens and
+ * underscores do not matter there. HasWideCharacters tells whether a name is one of the listed
  * multi-byte encodings.
  */
 #include "statements/source/Declared.h"
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kLooked = 4096;
 constexpr std::string_view kSpaces = " \t\r\n";
+
+/// The name in capitals without hyphens and underscores: "Shift-JIS" gives "SHIFTJIS".
+std::string PlainName(std::string_view name)
+{
+    std::string plain = ToUpperAscii(name);
+    std::erase_if(plain, [](char c) { return c == '-' || c == '_'; });
+    return plain;
+}
 
 std::string_view WordAfter(std::string_view text, std::string_view before)
 {
@@ -48,39 +57,85 @@
 std::string OfOfx(std::string_view head)
 {
     // Only a UTF-8 ENCODING is taken; any other leaves the name to CHARSET, which may be empty.
-    const std::string encoding = ToUpperAscii(WordAfter(head, "ENCODING:"));
-    if (encoding == "UTF-8" || encoding == "UTF8")
+    if (PlainName(WordAfter(head, "ENCODING:")) == "UTF8")
         return "UTF-8";
     return std::string(WordAfter(head, "CHARSET:"));
 }
 
-/// Names that banks write for encodings that the system knows by another one.
+/// The plain names "ISO88599" and "88599" give "ISO-8859-9". Empty if it is no part of ISO 8859.
+std::string IsoName(std::string_view plain)
+{
+    // There is no part 12.
+    static constexpr std::array<std::string_view, 15> kParts = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14", "15", "16"};
+    if (plain.starts_with("ISO"))
+        plain.remove_prefix(3);
+    if (!plain.starts_with("8859"))
+        return {};
+    plain.remove_prefix(4);
+    if (std::find(kParts.begin(), kParts.end(), plain) == kParts.end())
+        return {};
+    return "ISO-8859-" + std::string(plain);
+}
+
+/// "CP1252" and "WINDOWS1252" give "1252". Names with more than digits after the prefix stay.
+std::string_view WithoutPagePrefix(std::string_view plain)
+{
+    static constexpr std::array<std::string_view, 4> kPrefixes = {"WINDOWS", "WIN", "CP", "MS"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (plain.starts_with(prefix) &&
+            plain.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)
+            return plain.substr(prefix.size());
+    }
+    return plain;
+}
+
+/// Names that banks write for encodings that the system knows by another one. The table has them
+/// as PlainName and WithoutPagePrefix leave them.
 std::string SystemName(const std::string& name)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kNames = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kNames = {{
         {"1250", "WINDOWS-1250"},
         {"1251", "WINDOWS-1251"},
         {"1252", "WINDOWS-1252"},
         {"1253", "WINDOWS-1253"},
         {"1254", "WINDOWS-1254"},
+        {"1255", "WINDOWS-1255"},
+        {"1256", "WINDOWS-1256"},
+        {"1257", "WINDOWS-1257"},
+        {"1258", "WINDOWS-1258"},
+        {"437", "CP437"},
         {"850", "CP850"},
+        {"852", "CP852"},
+        {"857", "CP857"},
+        {"866", "CP866"},
+        {"874", "CP874"},
         {"932", "CP932"},
         {"936", "GB18030"},
         {"949", "UHC"},
         {"950", "BIG5"},
-        {"8859-1", "ISO-8859-1"},
-        {"8859-2", "ISO-8859-2"},
-        {"8859-15", "ISO-8859-15"},
-        {"SHIFT_JIS", "CP932"},
+        {"65001", "UTF-8"},
+        {"SHIFTJIS", "CP932"},
+        {"SJIS", "CP932"},
+        {"WINDOWS31J", "CP932"},
+        {"BIG5", "BIG5"},
+        {"KSC56011987", "UHC"},
+        {"EUCKR", "EUC-KR"},
+        {"EUCJP", "EUC-JP"},
+        {"EUCTW", "EUC-TW"},
         {"GB2312", "GB18030"},
         {"GBK", "GB18030"},
         {"UTF8", "UTF-8"},
     }};
-    const std::string upper = ToUpperAscii(name);
+    const std::string plain = PlainName(name);
+    const std::string iso = IsoName(plain);
+    if (!iso.empty())
+        return iso;
+    const std::string_view key = WithoutPagePrefix(plain);
     const auto found = std::find_if(kNames.begin(), kNames.end(),
-                                    [&upper](const auto& known) { return known.first == upper; });
-    // Unlisted names come back in capitals: "1252" gives "WINDOWS-1252", "latin1" gives "LATIN1".
-    return found != kNames.end() ? std::string(found->second) : upper;
+                                    [key](const auto& known) { return known.first == key; });
+    // Unlisted names come back in capitals: "cp1252" gives "WINDOWS-1252", "latin1" gives "LATIN1".
+    return found != kNames.end() ? std::string(found->second) : ToUpperAscii(name);
 }
 
 }  // namespace
